The step_player tests repeat themselves. Each test that makes a single step declares a player, assigns its starting fields one by one and then calls the function. Whole-vector checks are spelled out as three separate assertions for x, y and z. This buries the starting state and the expectation, and it makes it easy to check the wrong component.

Please remove this repetition so that each of these tests states its start, its step and its expected result directly. Every present check must remain at its present strictness, and a failed vector check must still say which vector was wrong.

The tests in this file that make one step all have the same shape. They default-construct a Player, assign some of position, velocity, frame and anim_timer, call step_player with a dt and a MoveKeys, and then read fields back. settled_velocity does the same with a default player and a dt of 100.0f. The call changes its argument in place, so the same variable means the starting state above the call and the result below it.

The second repetition is in the assertions. The direction cases compare v.x, v.y and v.z in three EXPECT_NEAR lines. The decay test has three EXPECT_FLOAT_EQ lines for velocity and three for position, and the zero-dt test has six EXPECT_EQ lines for the same two vectors. None of these is wrong, but a copied line with a stale component letter would be easy to miss, and the vector being checked has to be pieced together from three lines.

The zero-dt test suffers most. Its claim is that nothing changes, yet the starting numbers 1, 13, -2, 3, -1, 2, 0.03f and 4 each appear twice, once as an assignment and once as an expectation. Anyone who alters one of these numbers has to alter its partner too. The test never says directly that the state after the step equals the state before it.

For the setup I want a small function, stepped, that takes a Player by value, runs step_player on that copy and returns it. Player is a plain aggregate with default member initializers, so a call can name just the fields that matter, in the same designated style the tests already use for MoveKeys. C++ requires those designators in declaration order, which is position, velocity, frame, anim_timer. The walk and zero-dt tests therefore have to name frame before anim_timer, although they assign them the other way round today. The order of those independent assignments has no effect on the result.

A test fixture with a Player member is the other obvious option. It would save the declaration, but it would keep both the field-by-field assignments and the in-place change, and these are what make the tests hard to read. Taking the argument by value also lets the zero-dt test keep a const before next to a const after and compare one with the other, which is exactly the statement in its name.

For the assertions I want expect_near and expect_float_eq, each taking a name, the actual vector and the expected vector. Two functions are needed because the present checks do not share one strictness. The direction cases allow 1e-5f, while the decay test uses EXPECT_FLOAT_EQ, which accepts values within 4 ULPs. Replacing the ULP comparison with some fixed tolerance would change what is accepted, so expect_float_eq keeps the same macro on each component.

The exact comparisons need the same care. The zero-dt test uses EXPECT_EQ on each component, and moving it to the ULP comparison would loosen it. EXPECT_NEAR passes when the absolute difference is at most the given bound, so for these finite values a bound of 0.0f accepts only equal ones. That lets expect_near serve this test too, without a third function, and I want its comment to say what a tolerance of 0 means. Comparing whole Vector3 values with EXPECT_EQ is not a good substitute, because raylib's struct is a plain C type and any equality operator available for it may be approximate.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. To make up for that, each helper opens a SCOPED_TRACE with the name it is given, such as "velocity" or "position". In the direction cases this nests inside the existing trace of c.name, so a failure shows both the case and the vector. The helpers use EXPECT macros, not ASSERT macros, so a wrong x still does not hide a wrong y or z.

The decay test shows that the numbers do not move. It starts at position (1, 2, 3) with velocity (8, 8, 8), and steps by 0.1f with no keys. Today the assertions expect a velocity of about 2.943 on x and z and about 4.107 on y, and a position of about (1.294, 2.411, 3.294). With the helpers, the expected vectors are built from the same ground and vertical expressions, so the same values are compared by the same macro. The two EXPECT_NEAR checks against 2.943f and 4.107f stay as they are, because they pin the decimals independently of the formula.

In the zero-dt test, the start has velocity (3, -1, 2), frame 4 and anim_timer 0.03f, with forward and up held. At present velocity.y is checked against a literal -1.0f after the call. Afterwards it is checked against before.velocity.y, which is the same -1.0f and which the call cannot touch, because stepped works on a copy. A y of -0.9999f fails under both forms. The frame and timer keep their EXPECT_EQ checks, now against the fields of before.

The walk and drift tests need only the setup part. In the walk loop, c.frame and c.anim_timer go straight into the starting player, and both assertions stay as they are. In the drift test, a player with velocity (8, 0, 8) and frame 6 takes one tick with no keys and must still come back with frame 0 and a positive velocity.x. Using the vector helpers here would gain nothing, since no whole vector is checked.

No new test case is needed, since the behaviour of step_player is not in question and the existing cases already exercise the helpers. What has to hold is that each component checked today is still checked, with the same expected value and the same strictness. The helpers can live in the file's anonymous namespace and need no further include, since Player and Vector3 already come in through the player header. Code that steps one player many times can go on calling step_player directly, because the in-place change is what it wants.

@@ -15,13 +15,37 @@
 // One walk-animation tick: a frame time of exactly this long advances the frame once.
 constexpr float tick = 1.0f / 15.0f;
 
+// The state that one step_player call makes of the given one.
+Player stepped(Player player, float dt, MoveKeys keys)
+{
+    step_player(player, dt, keys);
+    return player;
+}
+
+// Checks each component to within the tolerance; a tolerance of 0 demands equal values. The name
+// tells in a failure which vector was wrong.
+void expect_near(const char* name, Vector3 actual, Vector3 expected, float tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Like expect_near, but each component may differ by the few ULPs EXPECT_FLOAT_EQ allows.
+void expect_float_eq(const char* name, Vector3 actual, Vector3 expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 // With dt large enough that expf(dt / -0.1) underflows to 0 the velocity
 // equals the target after one call; dt = 0 is avoided so position moves.
 Vector3 settled_velocity(MoveKeys keys)
 {
-    Player player;
-    step_player(player, 100.0f, keys);
-    return player.velocity;
+    return stepped({}, 100.0f, keys).velocity;
 }
 
 struct DirectionCase {
@@ -51,10 +75,7 @@
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 v = settled_velocity(c.keys);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+        expect_near("velocity", settled_velocity(c.keys), c.expected, 1e-5f);
     }
     // The decimals a player reads in the HUD.
     EXPECT_NEAR(settled_velocity({.forward = true}).x, -5.657f, 5e-4f);
@@ -63,10 +84,7 @@
 
 TEST(StepPlayer, GroundAndVerticalVelocitiesDecayWithTheirOwnTimeConstants)
 {
-    Player player;
-    player.velocity = {8, 8, 8};
-    player.position = {1, 2, 3};
-    step_player(player, 0.1f, {});
+    const Player player = stepped({.position = {1, 2, 3}, .velocity = {8, 8, 8}}, 0.1f, {});
 
     // 1 - e^-1 ≈ 0.632, so x goes from 8 to about 2.943; 1 - e^(-0.1/0.15) ≈ 0.487, so y goes from
     // 8 to about 4.107.
@@ -74,36 +92,26 @@
     const float kv = 1.0f - std::exp(0.1f / -0.15f);
     const float ground = 8.0f + (0.0f - 8.0f) * kh;
     const float vertical = 8.0f + (0.0f - 8.0f) * kv;
-    EXPECT_FLOAT_EQ(player.velocity.x, ground);
-    EXPECT_FLOAT_EQ(player.velocity.y, vertical);
-    EXPECT_FLOAT_EQ(player.velocity.z, ground);
+    expect_float_eq("velocity", player.velocity, {ground, vertical, ground});
     EXPECT_NEAR(player.velocity.x, 2.943f, 5e-4f);
     EXPECT_NEAR(player.velocity.y, 4.107f, 5e-4f);
 
     // The position moves with the new velocity, not the old one.
-    EXPECT_FLOAT_EQ(player.position.x, 1.0f + ground * 0.1f);
-    EXPECT_FLOAT_EQ(player.position.y, 2.0f + vertical * 0.1f);
-    EXPECT_FLOAT_EQ(player.position.z, 3.0f + ground * 0.1f);
+    expect_float_eq("position", player.position,
+                    {1.0f + ground * 0.1f, 2.0f + vertical * 0.1f, 3.0f + ground * 0.1f});
 }
 
 // With dt = 0 the smoothing factor is 1 - e^0 = 0 and no time is added to the timer, so even held
 // keys leave the frame at 4.
 TEST(StepPlayer, ZeroFrameTimeChangesNothing)
 {
-    Player player;
-    player.position = {1, 13, -2};
-    player.velocity = {3, -1, 2};
-    player.anim_timer = 0.03f;
-    player.frame = 4;
-    step_player(player, 0.0f, {.forward = true, .up = true});
-    EXPECT_EQ(player.position.x, 1.0f);
-    EXPECT_EQ(player.position.y, 13.0f);
-    EXPECT_EQ(player.position.z, -2.0f);
-    EXPECT_EQ(player.velocity.x, 3.0f);
-    EXPECT_EQ(player.velocity.y, -1.0f);
-    EXPECT_EQ(player.velocity.z, 2.0f);
-    EXPECT_EQ(player.anim_timer, 0.03f);
-    EXPECT_EQ(player.frame, 4);
+    const Player before{
+        .position = {1, 13, -2}, .velocity = {3, -1, 2}, .frame = 4, .anim_timer = 0.03f};
+    const Player after = stepped(before, 0.0f, {.forward = true, .up = true});
+    expect_near("position", after.position, before.position, 0.0f);
+    expect_near("velocity", after.velocity, before.velocity, 0.0f);
+    EXPECT_EQ(after.anim_timer, before.anim_timer);
+    EXPECT_EQ(after.frame, before.frame);
 }
 
 TEST(StepPlayer, NothingHoldsTheCharacterBack)
@@ -145,10 +153,7 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Player player;
-        player.anim_timer = c.anim_timer;
-        player.frame = c.frame;
-        step_player(player, c.dt, c.keys);
+        const Player player = stepped({.frame = c.frame, .anim_timer = c.anim_timer}, c.dt, c.keys);
         EXPECT_EQ(player.frame, c.expected_frame);
         EXPECT_FLOAT_EQ(player.anim_timer, c.expected_timer);
     }
@@ -157,10 +162,7 @@
 // The frame follows the keys, not the velocity, so drifting with no keys held resets it to 0.
 TEST(StepPlayer, DriftDoesNotAnimate)
 {
-    Player player;
-    player.velocity = {8, 0, 8};
-    player.frame = 6;
-    step_player(player, tick, {});
+    const Player player = stepped({.velocity = {8, 0, 8}, .frame = 6}, tick, {});
     EXPECT_EQ(player.frame, 0);
     EXPECT_GT(player.velocity.x, 0.0f);
 }
